The table reader tests cover input that works, but not the input that should be turned away or that holds nothing. Please cover these cases:

- Reading tables from no bytes, from bytes that are no picture, or from a picture over the pixel limit gives no result and a reason.
- Grey decoding keeps to the exact pixel limit and refuses an unknown format.
- A blank page has no ruled table.
- A grid without recognised text keeps its empty cells.
- A cell's pieces are joined in reading order, including when there are none.

Clients can send any of this, so a regression here should fail a test.

The checks around these places all start from input that succeeds. The round trip through `encodeGreyBmp` and `decodeGrey` passes a limit of 1000 and `nullptr` for the failure, then asserts that a matrix comes back. That shows a good picture survives, but it says nothing about a picture that must be refused. A server that takes pictures from clients needs the refusal to be as dependable as the result.

The contract for refusals is already written down in the headers. `decodeGrey` returns nothing and sets `failure` when the format is unknown, the picture is above `maxPixels`, or it cannot be decoded. `OcrFailure::reason` is the text that follows the server error in the status field. `readTables` takes the same limit and the same failure pointer, so it should probably refuse on the same grounds. I want both functions held to this, because an empty optional without a reason would leave the client with an unexplained error.

For `readTables` I use a small table of cases: an empty byte string, the text `name,city,score`, and a rendered three-row table with a limit of 1000 pixels. The first two have no picture format. The third is a valid picture that is far larger than 1000 pixels, so the limit is the ground for refusing it. I assert that the rendered picture is not empty before the loop, because an empty rendering would turn the third case into a copy of the first and hide the loss.

I check only that the result is empty and that `failure.reason` is not. Comparing the exact message would be stricter, but the reasons are GBK while these tests work with UTF-8, and the wording is not what matters here. Each case gets its own `OcrFailure`, so that a reason left by one refusal cannot satisfy the check of the next. I leave out a truncated PNG, because how far a decoder gets with half a file depends on the library, and I would be guessing at the outcome.

The exact limit belongs at the level of `decodeGrey`, where the size is easy to control. A grey matrix of 7 rows and 13 columns has 91 pixels. With a limit of 91 it must decode, since only pictures above the limit are refused, and with 90 it must fail with a reason. The present call with 1000 gives a matrix whether the comparison inside is strict or not, so it would miss an off-by-one error. The pair 91 and 90 catches it in both directions. The text `name,city,score` is then tried with a limit of 1000, to pin down the unknown format separately from the size.

For ruling lines, the plain-picture test already has a white page of 200 by 400 pixels in hand before it draws an underline and a box. Asking `findRuledTables` about that page first costs one line. A blank page is an edge case of its own for any thresholding, because there is no contrast to work with, and the answer must still be an empty list of grids. I mention the blank page in the comment there, so that it keeps describing the whole test.

The layout test has a similar gap. It indexes `alone.tables[0]` and its `cellPieces` without first checking that they exist, so a layout that returned no table would read out of bounds instead of failing with a clear message. I assert one table and two cells first. After that I clear the ink and lay out the same grid with no recognised lines. `layoutTables` promises every ruled grid, and an empty cell is meant to be kept, so the result should be one table with two cells that have no pieces. With neither lines nor grids there should be no table at all. Clearing the ink matters, because ink left in a cell would make it a different case: text that is present but not recognised.

`joinPieces` is the last step for such a cell, and its simplest edge is an empty vector, which should give an empty string. The order of the pieces deserves a check too, since nothing in the signature says that they arrive sorted. I hand over "12" from a lower band, then "Town" at left 40, then "New" at left 0, and expect "New Town 12". The two bands start at 0 and 20 with a height of 12, so they do not overlap and the grouping is not in doubt. A second call puts "12" to the right of 编号 and expects 编号12, because blanks next to Chinese characters are removed.

I considered a picture without any text for `readTables` as well. Whether the engine reports that as an empty result or as a failure is not settled by its interface, so I stay with the cases where the contract is clear.

None of this calls for a change outside the tests, and the existing checks keep their values. The comment at the top of the file describes rendered tables scored cell by cell, so I extend it with refused input and with pages or cells that hold nothing. The added cost at run time should be small, because the refused pictures probably never reach the detector and the other cases work on tiny matrices.

@@ -1,6 +1,7 @@
 // Tables rendered here, with and without ruling lines, merged and empty
 // cells, 3 to 10 rows, read with 高精度's PP-OCR engine and scored cell by
-// cell: place, spans and words. The engine is loaded once for the suite.
+// cell: place, spans and words. Then the edges: input that is refused, and
+// pages or cells with nothing in them. The engine is loaded once for the suite.
 #include "server/table_reader.h"
 
 #include <gtest/gtest.h>
@@ -144,9 +145,31 @@
   EXPECT_EQ(result->text.paragraphs.size(), 5u);
 }
 
+TEST_F(TableReaderTest, ARefusedPictureGivesAReasonAndNoTables) {
+  const auto rendered = testing::renderTable(specOf(grades(3), {}, true));
+  ASSERT_FALSE(rendered.picture.empty());
+  struct Case {
+    const char* what;
+    Bytes picture;
+    long long maxPixels;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", "", 40000000},
+      {"not a picture", "name,city,score", 40000000},
+      {"more pixels than allowed", rendered.picture, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OcrFailure failure;
+    EXPECT_FALSE(readTables(*engine_, c.picture, c.maxPixels, &failure));
+    EXPECT_FALSE(failure.reason.empty());
+  }
+}
+
 TEST(TableGrid, RuledGridOfAPlainPictureIsEmpty) {
-  // Text alone, underlines and a framed box are no tables.
+  // A blank page, text alone, underlines and a framed box are no tables.
   cv::Mat grey(200, 400, CV_8UC1, cv::Scalar(255));
+  EXPECT_TRUE(findRuledTables(grey).grids.empty()) << "blank page";
   cv::line(grey, {20, 50}, {300, 50}, cv::Scalar(0));
   cv::rectangle(grey, {20, 80}, {300, 180}, cv::Scalar(0));
   EXPECT_TRUE(findRuledTables(grey).grids.empty());
@@ -188,9 +211,28 @@
   ink(cv::Rect(58, 10, 30, 12)).setTo(0);
   const std::vector<OcrLine> inside = {{utf8(u8"编号"), 8, 10, 46, 16}};
   const TableLayout alone = layoutTables(inside, {grid}, ink);
+  ASSERT_EQ(alone.tables.size(), 1u);
+  ASSERT_EQ(alone.tables[0].cellPieces.size(), 2u);
   ASSERT_EQ(alone.tables[0].cellPieces[0].size(), 1u);
   EXPECT_TRUE(alone.pieces[alone.tables[0].cellPieces[0][0]].known);
   EXPECT_TRUE(alone.tables[0].cellPieces[1].empty());
+  // No line recognised and no ink: the grid's cells stay, without pieces.
+  ink.setTo(0);
+  const TableLayout none = layoutTables({}, {grid}, ink);
+  ASSERT_EQ(none.tables.size(), 1u);
+  ASSERT_EQ(none.tables[0].cellPieces.size(), 2u);
+  EXPECT_TRUE(none.tables[0].cellPieces[0].empty());
+  EXPECT_TRUE(none.tables[0].cellPieces[1].empty());
+  // Without a grid either, there is no table.
+  EXPECT_TRUE(layoutTables({}, {}, ink).tables.empty());
+}
+
+TEST(TableLayout, PiecesOfACellAreJoinedInReadingOrder) {
+  EXPECT_EQ(joinPieces({}), "");
+  // Handed over with the lower band first and right before left.
+  EXPECT_EQ(joinPieces({{{20, 0, 20, 12}, "12"}, {{0, 40, 50, 12}, "Town"}, {{0, 0, 30, 12}, "New"}}), "New Town 12");
+  // No blank is kept next to a Chinese character.
+  EXPECT_EQ(joinPieces({{{0, 40, 20, 12}, "12"}, {{0, 0, 30, 12}, utf8(u8"编号")}}), utf8(u8"编号12"));
 }
 
 TEST(PictureMat, GreyBmpDecodesBackToTheSamePixels) {
@@ -203,5 +245,16 @@
   EXPECT_EQ(cv::countNonZero(*back != grey), 0);
 }
 
+TEST(PictureMat, PicturesAboveTheLimitAndUnknownFormatsAreRefused) {
+  const Bytes picture = encodeGreyBmp(cv::Mat(7, 13, CV_8UC1, cv::Scalar(128)));  // 91 pixels
+  EXPECT_TRUE(decodeGrey(picture, 91, nullptr));
+  OcrFailure tooLarge;
+  EXPECT_FALSE(decodeGrey(picture, 90, &tooLarge));
+  EXPECT_FALSE(tooLarge.reason.empty());
+  OcrFailure unknown;
+  EXPECT_FALSE(decodeGrey("name,city,score", 1000, &unknown));
+  EXPECT_FALSE(unknown.reason.empty());
+}
+
 }  // namespace
 }  // namespace molan::server
